The window overlay tests cover the ad card alone and the top banner alone. WindowOverlay::Draw promises more than that: the card goes over the banner, and the frame statistics go in the top left corner over whatever else is drawn. No check here covers those promises, nor a banner at the bottom of the window, so a wrong drawing order or a misplaced layer would pass unnoticed. Please have the tests draw a card together with a banner, a bottom banner, and statistics over both the bare game and the card. Existing checks must stay as strict as they are.

DrawOverGreen clears a window to a bright green that stands for the game, builds a WindowOverlay on it and calls overlay.Draw(banner, card). WindowOverlay::Draw has a third parameter, the statistics lines, which defaults to an empty vector. Because the helper leaves that argument out, no test that goes through it can make the statistics appear. That is the main gap, and its cause is simply the signature of the helper.

The header of WindowOverlay states an order: the card goes over the banner, and the statistics go over both. An order can only be checked when two layers are in the same picture. The banner test passes std::nullopt for the card, so it shows where the strip lies but says nothing about what may cover it. I want one picture with a banner and a card together, and another with the card and the statistics together.

For the helper, I give DrawOverGreen a trailing statistics parameter with the same empty default that Draw has. The present calls then compile unchanged and pass an empty vector where Draw used to supply one itself, so their pictures stay the same. A second helper just for statistics would repeat the context setup and the clear, and the two copies could drift apart.

For the card over the banner, I look at pixel (250, 20). The top strip spans 192..448 across and 320..360 up from the bottom, and image rows count from the top, so that pixel lies inside the strip. A light strip has red and blue above 200 each, which means a brightness sum above 400. With a card on top I expect the sum to be below 200. I do not ask for black, because the card's backdrop may be slightly translucent and let a little of the strip through. A strip drawn over the card by mistake would still miss the limit by a factor of two.

The bottom banner follows from the same geometry. In a 640 by 360 window a banner point is 0.8 pixels, since 640/800 is smaller than 360/360, so 320 by 50 points become 256 by 40 pixels. At the bottom centre that should be 192..448 across and 0..40 up, which is rows 320 to 359 of the image. Pixel (250, 340) then has the same offset inside the strip as (250, 20) has in the top one, so I can ask for the same light red and blue there. I also check that (250, 20) is still the green game, which catches an overlay that ignores the rectangle it is given.

The banner test already has a definition of the untouched game: green above 180 and red below 120, with the coordinates in the failure message. The bottom banner test needs exactly that, so I move the two checks into ExpectGame and call it from the existing loop. The limits and the message stay as they are, and the three outside points remain the same. The one small cost is that a failure now reports a line inside the helper, but the printed coordinates still identify the point.

The statistics are harder to pin down, because the header promises a place but no colours. Checking for white text would tie the test to a style that nobody has promised. Instead I draw the same scene with and without the statistics and count the pixels whose brightness differs by more than 30. For example, the cleared green is roughly 51 + 230 + 77, or about 358, while a white glyph pixel is 765, so the difference is about 407 and the pixel counts. A pixel that is equal in both pictures gives 0 and does not count. Differences of up to 30 are ignored, which leaves room for rounding in the blending.

Two expectations come out of that count. The top left quarter, 320 by 180 pixels, must hold more than 50 differing pixels, so the text really appears. The count over the full 640 by 360 must equal the count for the quarter, so nothing outside the corner changes. With two short lines, "60 fps" and "850 triangles", the text should fit the quarter comfortably at any reasonable font size. If Draw ignored the statistics, both counts would be 0 and the first expectation would fail.

I run that comparison twice, once with no card and once with the card. The second round is the one that checks the order: if the card were drawn after the statistics, it would hide most or all of them, and the count in the corner would collapse. Both pictures of a round use the same card with the same 2 seconds left, so the card itself contributes no difference.

Each new test skips when a picture comes back empty, with the same message as the existing ones, so a machine without OpenGL 3.3 behaves as before. The statistics test checks both of its pictures, because each comes from its own context and either could fail to open. Elsewhere I only need the vector header and a wider opening comment, since the file now covers the statistics too; std::abs comes from cstdlib, which is probably among the includes already but is worth confirming.

@@ -1,5 +1,5 @@
-// The card over a full-screen ad and the banner strip, drawn for real (offscreen without a
-// display).
+// The card over a full-screen ad, the banner strip and the frame statistics, drawn for real
+// (offscreen without a display).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/render/gl_context.h"
 #include "platform/render/screenshot.h"
@@ -22,10 +23,28 @@
     return p.r + p.g + p.b;
 }
 
+// The bright green of the game picture, with nothing of the overlay on it.
+void ExpectGame(const Image& picture, glm::ivec2 at) {
+    const glm::u8vec4 p = picture.Pixel(at.x, at.y);
+    EXPECT_GT(p.g, 180) << at.x << "," << at.y;
+    EXPECT_LT(p.r, 120) << at.x << "," << at.y;
+}
+
+// How many pixels clearly differ in brightness, from the top left corner up to `end`.
+int Differences(const Image& a, const Image& b, glm::ivec2 end) {
+    int count = 0;
+    for (int y = 0; y < end.y; ++y) {
+        for (int x = 0; x < end.x; ++x) {
+            count += std::abs(Brightness(a.Pixel(x, y)) - Brightness(b.Pixel(x, y))) > 30;
+        }
+    }
+    return count;
+}
+
 // A 640x360 offscreen window filled with a bright green game picture, then the overlay
 // drawn over it; empty when this machine has no OpenGL 3.3.
 Image DrawOverGreen(const std::optional<AdBanner>& banner, const std::optional<AdCard>& card,
-                    std::string& error) {
+                    std::string& error, const std::vector<std::string>& statistics = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     GlContextOptions options;
     options.width = 640;
@@ -39,7 +58,7 @@
     glClearColor(0.2f, 0.9f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     WindowOverlay overlay(context->window());
-    overlay.Draw(banner, card);
+    overlay.Draw(banner, card, statistics);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return ReadPixels(nullptr, context->drawableSize());
 }
@@ -68,6 +87,16 @@
     EXPECT_GT(amber, 30);
 }
 
+TEST(WindowOverlayTest, AdCardCoversTheBannerToo) {
+    const Rect rect = BannerRect({640, 360}, BannerPosition::TopCenter);
+    std::string error;
+    const Image picture = DrawOverGreen(AdBanner{"Banner (banner)", rect, Color::Clear()},
+                                        AdCard{"Interstitial ad (inter)", 2}, error);
+    if (picture.empty()) GTEST_SKIP() << "No OpenGL 3.3 context here: " << error;
+    // Inside the strip, which is light while no card shows.
+    EXPECT_LT(Brightness(picture.Pixel(250, 20)), 200);
+}
+
 TEST(WindowOverlayTest, BannerIsALightStripAtItsPlaceAndTheGameShowsAroundIt) {
     const Rect rect = BannerRect({640, 360}, BannerPosition::TopCenter);  // 192..448, 320..360
     std::string error;
@@ -81,9 +110,34 @@
     EXPECT_GT(inside.b, 200);
     for (const glm::ivec2 outside :
          {glm::ivec2{100, 20}, glm::ivec2{320, 60}, glm::ivec2{5, 300}}) {
-        const glm::u8vec4 p = picture.Pixel(outside.x, outside.y);
-        EXPECT_GT(p.g, 180) << outside.x << "," << outside.y;
-        EXPECT_LT(p.r, 120) << outside.x << "," << outside.y;
+        ExpectGame(picture, outside);
+    }
+}
+
+TEST(WindowOverlayTest, BottomBannerLeavesTheTopToTheGame) {
+    const Rect rect = BannerRect({640, 360}, BannerPosition::BottomCenter);  // 192..448, 0..40
+    std::string error;
+    const Image picture =
+        DrawOverGreen(AdBanner{"Banner (banner)", rect, Color::Clear()}, std::nullopt, error);
+    if (picture.empty()) GTEST_SKIP() << "No OpenGL 3.3 context here: " << error;
+    const glm::u8vec4 inside = picture.Pixel(250, 340);
+    EXPECT_GT(inside.r, 200);
+    EXPECT_GT(inside.b, 200);
+    ExpectGame(picture, {250, 20});
+}
+
+TEST(WindowOverlayTest, StatisticsGoInTheTopLeftCornerOverTheGameAndTheCard) {
+    const std::optional<AdCard> cards[] = {std::nullopt, AdCard{"Interstitial ad (inter)", 2}};
+    for (const std::optional<AdCard>& card : cards) {
+        std::string error;
+        const Image without = DrawOverGreen(std::nullopt, card, error);
+        const Image with = DrawOverGreen(std::nullopt, card, error, {"60 fps", "850 triangles"});
+        if (without.empty() || with.empty()) {
+            GTEST_SKIP() << "No OpenGL 3.3 context here: " << error;
+        }
+        const int corner = Differences(without, with, {320, 180});
+        EXPECT_GT(corner, 50);
+        EXPECT_EQ(corner, Differences(without, with, {640, 360}));
     }
 }
 
